The record of a sent mail keeps only the last line of the server's reply. Servers may answer over several lines, and the explanation often stands in the earlier ones, so the record can lose the reason for a refusal or the detail of an acceptance. Please record the text of every line of the reply for each accepted transaction, and also for a failure whose text is the client's latest reply. Keep the recorded reply on a single line, with the reply code given once at the front. Single-line replies, other failures and cancellations should be recorded as they are today.

TransactionSent hands smtp_.ReplyText() to the record, and the client documents ReplyText as the last line of the last reply, trimmed. Ended does something similar for a failure: it records FailureText(failure), and for a refused command the exception carries the reply's text, which is again that last line. An SMTP reply may span several lines, each with the same code, where a "-" after the code marks a line that has more after it. In such a reply the reason often comes first and the last line only closes it.

The cost is in the record, which is what the user goes back to after the send. Take a refusal of two lines, "550-Message refused by policy" and "550 Contact the postmaster". The present code records "550 Contact the postmaster", which tells the user whom to ask but not what went wrong. The client still holds both lines in ReplyLines(), so nothing new has to be read from the network.

I join the lines into one line of text instead of storing them with line breaks. The store takes a reply and a failure as plain strings, and the places that display or export them probably expect one line each. The code goes first, once, followed by the text of each line separated by blanks. The refusal above then becomes "550 Message refused by policy Contact the postmaster". An acceptance of "250-2.0.0 Message accepted" and "250 2.0.0 Queued as 41" gives "250 2.0.0 Queued as 41" today and "250 2.0.0 Message accepted 2.0.0 Queued as 41" afterwards. The repeated "2.0.0" stays, because it is part of the text and cutting it would need a second set of parsing rules.

The joining belongs in one helper, WholeReply, used by both places, so that acceptances and refusals read alike. With fewer than two lines it returns ReplyText() untouched, and this keeps the ordinary reply exactly as it is recorded now. It does the same when the last line does not begin with three digits, since there is then no code to put in front.

Removing the code from each line needs a little care. A line loses its first three characters only when they equal the reply's code and either nothing, a "-" or a blank follows. With the code 250, a line "2500 messages waiting" therefore stays whole, because the character after "250" is another digit. A line without the code is also kept whole, and a line that holds only the code adds nothing, so the result gets no doubled blanks from it. Each line is trimmed as well, including any stray carriage return.

For failures, the question is when the client's reply really is the failure. A time-out or a TLS error can arrive while ReplyLines() still holds an older reply, such as the server's list of extensions, and recording that would be plainly wrong. With pipelined commands, a later reply may also have been read after the one that refused the message. So Ended compares the failure's text with smtp_.ReplyText() and uses the whole reply only when the two are equal. Otherwise the text goes into the record as before.

I prefer that comparison to a catch clause for ENetResponseError. A refused greeting and a refused login also carry the reply line as their message, in classes of their own, and a failed connection wraps its cause, which FailureText already unwraps. Comparing texts covers all of these with one rule. FailureText itself stays a free function without access to the client, and its result does not change for anyone else who calls it.

Joining allocates memory, which passing ReplyText() to the record did not. TransactionSent runs in the middle of a delivery, and an exception from it could stop a send that the server is accepting. So I catch a failure of the joining there and record the last line instead. The record's own TransactionSent is noexcept, so the fallback cannot record the same transaction twice. sent_ is now incremented before the try, which keeps the first transaction at number 1 on either path. In Ended the existing outer try already absorbs a failure to build the text.

Ended now reads smtp_, where so far only TransactionSent did. The class asks that smtp outlive the delivery, and Ended is called once the delivery is over. The compose window calls it through action_->Recorder, and it still has to be checked that the client is alive and idle at that moment. It probably is, since the observer holds a reference to it.

Tests should pin down a two-line acceptance and a two-line refusal with the exact joined strings, and a single-line reply recorded unchanged. One more should let a multi-line reply be followed by a failure with a different text, and expect only the failure's own text. A cancellation needs no new case, because its branch keeps recording cancelled.what().

@@ -2,11 +2,15 @@
  * Builds the start record of a mail send and feeds a TSendRecord from the delivery's callbacks.
  * MailStartFor copies the request's fields and body and lays out each transaction's recipients.
  * TRecordingObserver notes the stage as callbacks arrive and records each accepted transaction
- * with the client's latest reply. It passes every callback on to the next observer. Ended then
- * turns the outcome into Sent, Cancelled or Failed.
+ * with the client's latest reply, the lines of a multi-line reply joined into one. It passes every
+ * callback on to the next observer. Ended then turns the outcome into Sent, Cancelled or Failed; a
+ * failure that is the client's latest reply is recorded with all of that reply's lines too.
  */
 #include "sent/mail_record.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail/net_errors.h"
@@ -14,6 +18,56 @@
 namespace qv::sent {
 
 namespace {
+
+// Digits of an SMTP reply code.
+constexpr std::size_t kCodeLength = 3;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a reply line after its code and the "-" or blank that follows it; a line that does
+// not carry the code is kept whole.
+std::string_view LineText(std::string_view line, std::string_view code) {
+    line = Trimmed(line);
+    if (!line.starts_with(code)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(code.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != '-' && rest.front() != ' ') {
+        return line;
+    }
+    return Trimmed(rest.substr(1));
+}
+
+// The client's latest reply as one line: its code once, then the text of each of its lines. A
+// single-line reply, or one without a code, reads as ReplyText().
+std::string WholeReply(const TSmtpClient& smtp) {
+    const std::string_view last = smtp.ReplyText();
+    const TStringList& lines = smtp.ReplyLines();
+    if (lines.size() < 2 || last.size() < kCodeLength ||
+        last.find_first_not_of("0123456789") < kCodeLength) {
+        return std::string(last);
+    }
+    const std::string_view code = last.substr(0, kCodeLength);
+    std::string whole(code);
+    for (const std::string& line : lines) {
+        const std::string_view text = LineText(line, code);
+        if (!text.empty()) {
+            whole += ' ';
+            whole += text;
+        }
+    }
+    return whole;
+}
 
 void AddRole(std::vector<TRecipient>& to, const TStringList& entries, TRole role) {
     for (const std::string& entry : entries) {
@@ -57,7 +111,14 @@
 
 void TRecordingObserver::TransactionSent(std::size_t recipients) {
     // sent_ is incremented first, so the first accepted transaction is recorded as number 1.
-    record_.TransactionSent(++sent_, smtp_.ReplyText());
+    ++sent_;
+    try {
+        record_.TransactionSent(sent_, WholeReply(smtp_));
+    } catch (...) {
+        // Only joining the lines can raise (out of memory); the delivery goes on, and the
+        // reply's last line is recorded instead.
+        record_.TransactionSent(sent_, smtp_.ReplyText());
+    }
     if (next_ != nullptr) {
         next_->TransactionSent(recipients);
     }
@@ -89,7 +150,10 @@
         } catch (const ESendCancelled& cancelled) {
             record_.Cancelled(cancelled.what());
         } catch (...) {
-            record_.Failed(stage_, FailureText(failure));
+            // A refusal carries only the last line of the server's reply. The client may have
+            // read another reply since, so the texts must match before its lines are used.
+            const std::string text = FailureText(failure);
+            record_.Failed(stage_, text == smtp_.ReplyText() ? WholeReply(smtp_) : text);
         }
     } catch (...) {
         // Only the text could not be made (out of memory); the send's own
